Escapes and IsTerminal misjudge some terminals. On POSIX, Escapes says yes for any terminal on standard error, even when TERM is "dumb", so a board redrawn in place comes out as garbage there. On Windows, a Cygwin or MSYS terminal window that is a pipe to the program is not taken for a terminal at all, so it gets neither the progress line nor the board. Both cases should be judged correctly, with TERM=dumb respected in such windows too. An unset TERM should still count as capable. Standard input and real Windows consoles should be judged as they are today.

Escapes answers one question: does the terminal on standard error move the cursor as escape sequences say? On POSIX the present code answers a weaker one. Once IsTerminal(2) has passed, the branch simply returns true. Every terminal device therefore counts as capable, including one whose environment says TERM=dumb, which is the usual way for an editor's shell window to state that it cannot move the cursor.

On Windows the mistake goes the other way. IsTerminal requires both _isatty and a successful GetConsoleMode. A Cygwin or MSYS terminal window often hands a native program a named pipe for its output, and a pipe fails both checks. IsTerminal(2) is then false, and Escapes gives up on its first line, although such a window understands escape sequences perfectly well. main.cpp chooses ProgressLine::Mode::Line from IsTerminal(2), so a user of such a window misses the progress line as well as the board.

I treat these as one piece of work, because the second half needs the first. Once a pipe from such a window is accepted as a terminal, there is no console mode to ask about escape sequences, and TERM is the only description left. The same small helper, TermMovesCursor, can therefore serve the POSIX branch and the Windows branch where GetConsoleMode fails. A real console still describes itself through its mode, so TERM plays no part there.

For TERM I reject only the value "dumb". An unset TERM could also be read as "unknown, so assume nothing", but Escapes returns true in that case today, and a program started from a sparse environment on a working terminal would lose its board for no good reason. A terminfo lookup would be more exact, but it would bring in a new library to answer a yes or no question. Comparing one string is enough for the case that actually goes wrong.

Windows offers no direct call that says a pipe belongs to such a window, but the name of the pipe does. It looks like \msys-1888ae32e00d56aa-pty0-to-master, or starts with \cygwin- instead. IsPtyOutput first checks that the handle is a pipe, then asks GetFileInformationByHandleEx for the name. It requires one of the two prefixes, then "-pty", and then "-to-master" somewhere after that. I search for "-to-master" instead of demanding that the name ends with it, because some versions of these environments probably append a suffix.

An ordinary pipe, as in a shell pipeline between native programs, does not have such a name and stays a non-terminal. So does a file, because GetFileType does not report it as a pipe. The null device also keeps its answer: _isatty accepts it, GetConsoleMode refuses it, and it is not a pipe. If the name cannot be read, or is too long for the buffer, the helper returns false, which is the answer such a handle gets today.

Standard input has to stay out of this. Password.cpp and main.cpp both ask IsTerminal(0) before they call ReadSecret. On Windows, ReadSecret turns echo off through the console mode, which a pipe does not have. If IsTerminal(0) became true in such a window, the prompt would appear where the promise of the function cannot be kept. The pipe check therefore applies only when fd is not 0, and the comment in IsTerminal gives the reason.

Take a Linux terminal with TERM=dumb first. At present IsTerminal(2) is true and Escapes returns true, so the board would be drawn with sequences that the terminal prints as text. Under the new code TermMovesCursor compares "dumb" with "dumb" and Escapes returns false. With TERM=xterm-256color the comparison fails to match and the answer is true, as it is now. With TERM unset, getenv returns a null pointer and the answer is also true.

Now take a native Windows run whose standard error is the pipe \msys-1888ae32e00d56aa-pty0-to-master, with TERM=xterm. At present _isatty(2) is 0, so IsTerminal(2) and Escapes are both false. Under the new code the console check still fails, but IsPtyOutput matches the name and IsTerminal(2) is true. In Escapes, GetConsoleMode then fails and TermMovesCursor returns true. With TERM=dumb in the same window, IsTerminal(2) stays true and Escapes is false, which is right: it is a terminal, but not one to redraw on.

Reading TERM differs slightly between the platforms. On Windows I use GetEnvironmentVariableA with a small buffer, because std::getenv draws a deprecation warning from some compilers, and a strict build may treat that as an error. A return value of 0 covers a variable that is unset or empty. A value too long for eight characters makes the call return at least the size of the buffer, and such a value cannot be "dumb", so it counts as capable. On POSIX std::getenv is fine and needs only cstdlib.

The signatures stay as they are, so the callers need no change to compile. What callers notice is the new answer in the two situations above, and IsTerminal(1) also becomes true when standard output is such a pipe. One thing still has to be checked elsewhere: code that draws the progress line or the board may ask the console for its width, and that request will fail on a pipe. It probably has a fallback width already, since a width query can fail for other reasons.

A test on POSIX can put a pseudo-terminal on standard error and pin down Escapes for three environments: "dumb" gives false, while "xterm" and an unset TERM give true. It should also check that IsTerminal(2) remains true under "dumb". On Windows, a test can create a named pipe with a matching name, install it as the standard error handle, and expect IsTerminal(2) to be true. The same pipe as the standard input handle must leave IsTerminal(0) false, and a pipe with an unrelated name must leave IsTerminal(2) false.

@@ -12,9 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #endif
 
 namespace {
+
+#if defined(_WIN32)
+// Whether `handle` is the output side of a Cygwin or MSYS terminal window.
+// Windows sees only a pipe there, and its name tells what it is:
+// \msys-<digits>-pty<number>-to-master, or the same with \cygwin-.
+bool IsPtyOutput(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure's fixed part; a longer one than fits
+    // here makes the call fail, and is none of these.
+    constexpr std::size_t kMostName = 256;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kMostName * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+#endif
 
 // Reads one line a byte at a time through `next` (false at the end of the
 // input or a failure), until its line end or a stop; a CR is dropped, and
@@ -36,15 +56,34 @@
     }
 }
 
+// Whether the terminal that TERM names moves the cursor as escape sequences
+// say: "dumb" is the name of one that does not. Without a name it is taken
+// to be able to.
+bool TermMovesCursor() {
+#if defined(_WIN32)
+    char term[8] = {};
+    const DWORD size = GetEnvironmentVariableA("TERM", term, sizeof(term));
+    // 0: not set; the buffer's size or more: too long to be "dumb".
+    return size == 0 || size >= sizeof(term) || std::string(term) != "dumb";
+#else
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+#endif
+}
+
 }  // namespace
 
 bool Terminal::IsTerminal(int fd) {
 #if defined(_WIN32)
     // _isatty is true for any character device, the null device too: only
-    // a console is a terminal.
+    // a console is a terminal, and for output also the pipe to a Cygwin or
+    // MSYS window. Such a pipe on standard input does not count: it has no
+    // console mode, through which ReadSecret turns the echo off.
     const DWORD which = fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     DWORD mode = 0;
-    return _isatty(fd) != 0 && GetConsoleMode(GetStdHandle(which), &mode) != 0;
+    const HANDLE handle = GetStdHandle(which);
+    if (_isatty(fd) != 0 && GetConsoleMode(handle, &mode) != 0) return true;
+    return fd != 0 && IsPtyOutput(handle);
 #else
     return isatty(fd) != 0;
 #endif
@@ -55,11 +94,12 @@
 #if defined(_WIN32)
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (!GetConsoleMode(error, &mode)) return false;
+    // A terminal but no console: a Cygwin or MSYS window, described by TERM.
+    if (!GetConsoleMode(error, &mode)) return TermMovesCursor();
     // ENABLE_VIRTUAL_TERMINAL_PROCESSING; older consoles refuse it.
     return (mode & 0x0004) != 0 || SetConsoleMode(error, mode | 0x0004) != 0;
 #else
-    return true;
+    return TermMovesCursor();
 #endif
 }
 
